Kept off-screen frames do not always match what the painter would draw itself. When the painter's font changes between paints, the old frame is still copied, and the painter's layout direction and render hints never reach the off-screen drawing. A kept frame should follow the font, layout direction and render hints, and be redrawn when one of them changes. `canCopyFrames` should also return false for a painter scaled through `setWindow`/`setViewport` or drawing with an opaque background mode, because an off-screen frame cannot stand in there. Otherwise a test pattern can show outdated or wrongly drawn content.

A kept frame is only useful if it is the picture the target painter would have produced directly. `drawKeptFrame` decides whether to reuse the picture by comparing `fullKey` with `state.keptFrameKey` and the image size with `rect.size()`. So every painter setting that influences the picture has to be in the key, fixed by `canCopyFrames`, or set by the drawing code itself. At the moment some settings fall through all three.

The clearest case is the font. The off-screen painter receives `painter.font()`, and the comment there says this is so that text matches text drawn on the target. But `fullKey` contains just the `frameKey` text, the adjusted base colour and the family's `key`. The font shapes the frame when it is built and is then forgotten.

Take a 1920 × 1080 target at 96 dpi, an adjusted base colour of opaque black and the family key `grid`, which the special patterns do pass. The present key is `1920x1080@96x96|4278190080|grid`. If the painter's font goes from 10 to 20 points before the next paint, the key is the same string and the size matches, so the frame drawn at 10 points is copied again. With the font in the key, the two strings differ, and the second paint rebuilds the frame with the 20-point font.

Layout direction and render hints have a different problem: they are not passed on at all. The off-screen `QPainter` starts with its own defaults and is given only the font. If the target painter is set to right-to-left, text aligned inside a rectangle can end up on the other side than it would on the target. If `SmoothPixmapTransform` is on, a family callback that scales an image would get the unsmoothed result off-screen. Both settings therefore have to be applied to the off-screen painter and also recorded in the key, since doing only one of the two leaves either a wrong frame or a stale one.

I want these two jobs side by side, so I put `drawingSettingsKey` and `takeDrawingSettings` next to each other in the anonymous namespace. Anyone who passes on another setting later then has the key function right there. Extending `frameKey` instead would be tempting, but callers in the special patterns also build their own clock-cell key from it, and its stated meaning is size and resolution. Changing it would alter keys that have nothing to do with `drawKeptFrame`.

For the font I start from `QFont::toString()`, which covers family, size, weight and style. Older Qt versions leave out attributes such as stretch, letter spacing, kerning and capitalization, and two fonts that differ only there would share a key. `fontKey` therefore appends them explicitly, along with style strategy, hinting preference, word spacing and overline. On newer versions some values appear twice, which is harmless in a string that is only compared. Comparing `QFont` objects directly would be neater, but it needs somewhere to remember the last font, and the kept state pairs the image with a string key.

Render hints need some care because `setRenderHints` switches on or off only the flags it is given. Passing the target's hints alone could add flags but would never clear one that the off-screen painter has by default. So I first switch off whatever the off-screen painter has and then switch on the target's set. For a painter with just `TextAntialiasing`, the hint part of the key is 2, and with `SmoothPixmapTransform` added it is 6, so toggling smoothing also leads to a redraw.

`canCopyFrames` has a related hole. It asks `worldTransform().isIdentity()`, but the world transform does not include the mapping from `setWindow` and `setViewport`. With a window of 960 × 540 on a 1920 × 1080 device, the world transform is still the identity, so the function can return true even though everything is drawn at twice the size. The copy would then enlarge a finished image, which is not the same as drawing lines and text at that scale. `combinedTransform()` includes the view mapping, so the new check returns false there. It stays behind `painter.isActive()` in the same chain, so it is not evaluated on an inactive painter.

The background mode is the other setting I handle in the gate. In `Qt::OpaqueMode`, text and patterned brushes also paint their background, whereas the off-screen painter begins in transparent mode. Passing the mode on would mean passing on the background brush as well, and a brush may hold a texture or a gradient that is awkward to describe in a key. Refusing the copy is simpler, and it is a rare mode for these patterns. Callers already have a branch for a false result, so they probably draw directly in that case.

For an ordinary painter, the settings text is the same from paint to paint, so the frame is still built once and copied. The added cost is a short string per paint, small next to copying a full window. If one painter is reused and earlier drawing leaves another font on it, the next call redraws once and then settles. The call to `takeDrawingSettings` stays before `fillBase`, so the base fill still comes directly before the family callback.

A test should render a kept frame into an image, change the painter's font and render again with the same `PatternState`, then compare the result with a fresh state. The same comparison works for layout direction and for `SmoothPixmapTransform`, with a callback that depends on each. A repeat with unchanged settings should not call the callback a second time. For the gate, `canCopyFrames` should be true for a plain painter on an `RGB32` image, and false after `setWindow` with half the size or `setBackgroundMode(Qt::OpaqueMode)`.

@@ -1,14 +1,16 @@
 /*
  * Draws frames off-screen and copies them onto the target for the scan-line, gray-block and
  * special families. canCopyFrames gates every copy. drawKeptFrame builds a key from the size, the
- * resolution, the base colour and the family's own key. Only when that key or the size changes
- * does it redraw state.keptFrame through offscreenFrame, fillBase and the family callback, and it
- * then copies the frame with copyFrame.
+ * resolution, the base colour, the painter's drawing settings (font, layout direction and render
+ * hints) and the family's own key. Only when that key or the size changes does it redraw
+ * state.keptFrame through offscreenFrame, fillBase and the family callback, with the same drawing
+ * settings on the off-screen painter, and it then copies the frame with copyFrame.
  */
 #include "scanspecialframes.h"
 
 #include "render.h"
 
+#include <QFont>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -27,6 +29,41 @@
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
 }
 
+// The font as text for a cache key. Older Qt versions leave the appended attributes out of
+// QFont::toString(), although each of them can change how text looks.
+QString fontKey(const QFont &font)
+{
+    return font.toString()
+        + QStringLiteral(",%1,%2,%3,%4,%5,%6,%7,%8,%9")
+              .arg(int(font.styleStrategy()))
+              .arg(int(font.hintingPreference()))
+              .arg(int(font.capitalization()))
+              .arg(font.stretch())
+              .arg(int(font.letterSpacingType()))
+              .arg(font.letterSpacing())
+              .arg(font.wordSpacing())
+              .arg(int(font.kerning()))
+              .arg(int(font.overline()));
+}
+
+// The settings takeDrawingSettings passes on, as text for a cache key. The two functions must
+// name the same settings: one missing here would leave an outdated frame in use.
+QString drawingSettingsKey(const QPainter &painter)
+{
+    return fontKey(painter.font())
+        + QStringLiteral("|%1|%2").arg(int(painter.layoutDirection())).arg(int(painter.renderHints()));
+}
+
+// Gives the off-screen painter the settings of the target's painter that shape what a family draws.
+void takeDrawingSettings(QPainter &offscreen, const QPainter &painter)
+{
+    offscreen.setFont(painter.font());
+    offscreen.setLayoutDirection(painter.layoutDirection());
+    // setRenderHints touches only the hints it is given, so the defaults are switched off first.
+    offscreen.setRenderHints(offscreen.renderHints(), false);
+    offscreen.setRenderHints(painter.renderHints(), true);
+}
+
 } // namespace
 
 bool canCopyFrames(const QPainter &painter)
@@ -34,7 +71,10 @@
     const QPaintDevice *device = painter.device();
     return painter.isActive() && device && painter.paintEngine()->type() == QPaintEngine::Raster
         && hasCopyablePixels(device) && device->devicePixelRatioF() == 1.0
-        && painter.worldTransform().isIdentity() && !painter.hasClipping()
+        // Unlike worldTransform, combinedTransform includes setWindow and setViewport.
+        && painter.combinedTransform().isIdentity() && !painter.hasClipping()
+        // An off-screen painter starts in transparent mode and does not know the background brush.
+        && painter.backgroundMode() == Qt::TransparentMode
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0
         && !painter.testRenderHint(QPainter::Antialiasing);
 }
@@ -81,15 +121,16 @@
                    const std::function<void(QPainter &)> &drawFamily)
 {
     const QString fullKey = frameKey(painter, rect) + QLatin1Char('|')
-        + QString::number(grayAdjusted(state.solidColor, state.grayOffset).rgba()) + QLatin1Char('|') + key;
+        + QString::number(grayAdjusted(state.solidColor, state.grayOffset).rgba()) + QLatin1Char('|')
+        + drawingSettingsKey(painter) + QLatin1Char('|') + key;
     // Any change of key or size triggers a redraw, so a released frame, whose image is null and
     // whose key is cleared, is rebuilt.
     if (state.keptFrameKey != fullKey || state.keptFrame.size() != rect.size()) {
         state.keptFrame = offscreenFrame(painter, rect.size());
         QPainter offscreen(&state.keptFrame);
-        // The window painter's font carries over, so text drawn off-screen matches text drawn on
-        // the target.
-        offscreen.setFont(painter.font());
+        // The window painter's font, layout direction and render hints carry over, so what is
+        // drawn off-screen matches what would be drawn on the target.
+        takeDrawingSettings(offscreen, painter);
         const QRect frameRect(QPoint(0, 0), rect.size());
         fillBase(offscreen, state, frameRect);
         drawFamily(offscreen);
